The favourite locations model trusts whatever row or count its owner passes when it announces a removal or an append. With a row outside the list, or a count below 1, attached views are told about rows that do not exist, countChanged fires although nothing changed, and a debug build of Qt stops on an assertion. A removal or append that names no page should be ignored as a whole, from its begin call through its end call, with no row signals and no countChanged. Valid removals and appends must announce exactly what they do today.

The weakness is in the two begin calls for removing and appending. beginRemove hands its row straight to beginRemoveRows, and beginAppend computes its range from rowCount() and count without looking at count first. The comment above beginAppend says that the count must be at least 1, but nothing in the function enforces it. The matching end calls then close the change unconditionally and emit countChanged.

A count of 0 is the easiest bad value to reach. The home pages code passes int(appended.size()) to beginAppend, which is 0 whenever the container is empty. It probably avoids the call in that case, but that still has to be checked, and the model should not depend on it. A bad row is less likely, yet a row looked up before the list shrank would be enough.

Take a list of 3 pages and beginAppend(0). Today the range is first 3 and last 3 + 0 - 1, which is 2, so beginInsertRows receives a last row smaller than its first. Qt asserts on that in a debug build. In a release build it emits rowsAboutToBeInserted and rowsInserted with 3 and 2, and endAppend adds a countChanged for a count that is still 3. With the check in place, neither call emits anything.

beginRemove(3) on the same 3 pages is the other example. Today it calls beginRemoveRows with 3 and 3, although the last row is 2, so views are told that a missing row is going away. The cache happens to survive, because the comparison with m_texts.size() also rejects a negative row once it is cast to std::size_t. The damage is therefore in the signals rather than in the cached texts. Afterwards the call returns before both the announcement and the erase.

Checking the argument in the begin call alone is not enough. endRemoveRows and endInsertRows each close a change that the begin call opened, so running either after a skipped begin would be worse than the present behaviour. The end calls take no argument, and the list looks the same to them whether the owner passed a bad value or not. The outcome of the begin call therefore has to be remembered until the end call runs.

I considered deriving that outcome from the size of m_texts, since it is the one piece of state these functions already touch. It is unreliable, because the cache is filled on demand and may hold fewer entries than there are pages at any moment. Another option is to turn a bad append into a model reset, but that would make views rebuild their rows for a change that never happened. A begin call that returned a bool would push the decision onto the owner and change the class declaration as well.

A dynamic property on the model fits better. The model is a QObject, so setProperty and property can carry a single flag without any change to the declared interface. The flag belongs to one model instance, which a static variable in this file could not guarantee. The cost is one property write per begin call and one read and one write per end call, which is negligible beside the signals that a real change sends. Two small helpers keep the property name and the clearing rule in one place.

The flag must not leak from one change into the next. If an owner makes a bad begin call and then leaves early without the end call, a stale flag would suppress the end of a later, valid change. For that reason both begin calls write the outcome every time, and a valid one removes the property before it opens the change. The end call also removes the flag as it reads it, so a normal sequence leaves nothing behind.

For valid arguments the order stays as it is: beginRemoveRows still runs before the cache entry is erased, and endRemoveRows and endInsertRows still run before countChanged. A row of 0 or rowCount() - 1 passes the check, as does a count of 1. One limit remains by design: the owner must leave its list alone when it passes an invalid row or count, because the model has announced nothing. The comments say which arguments are ignored, and the old sentence about the count requirement gives way to that.

A test should attach QSignalSpy objects to the row signals and to countChanged, then run beginAppend(0) with endAppend, and beginRemove with -1 and with the row count, each followed by endRemove. All spies should stay empty. The same model should then append one page and remove one page, with the usual signals and one countChanged each. It should also make an ignored begin call without its end call and follow it with a valid append, because only that sequence catches a stale flag.

@@ -3,7 +3,8 @@
  * roles are read from texts cached per row in m_texts, and every other role straight from the
  * page. The owner brackets each change to its list with the matching begin/end call, which keeps
  * the rows and the cache aligned. pageChanged drops one row's texts, and refreshTexts drops them
- * all after a unit or language change.
+ * all after a unit or language change. A removal of a row outside the list and an append of fewer
+ * than one page are ignored: neither the begin call nor its end call announces anything.
  */
 #include "favourite_locations_model.h"
 
@@ -44,6 +45,23 @@
     return table;
 }
 
+// Name of a dynamic property the model carries from an ignored begin call to the end call after it.
+// An end call takes no argument, so this is how it knows that there is no change to close.
+constexpr char kChangeIgnored[] = "changeIgnored";
+
+// Both beginRemove and beginAppend record their outcome, valid or not, so a mark whose end call never
+// came cannot suppress the end of a later change. An invalid QVariant removes the property.
+void markChange(QObject& model, bool ignored) {
+    model.setProperty(kChangeIgnored, ignored ? QVariant(true) : QVariant());
+}
+
+// True when the begin call before this end call was ignored. Reading the mark also removes it.
+bool takeIgnoredChange(QObject& model) {
+    const bool ignored = model.property(kChangeIgnored).toBool();
+    markChange(model, false);
+    return ignored;
+}
+
 } // namespace
 
 // The page list is only pointed at, not owned; the storage is shared both to read unit choices
@@ -241,25 +259,43 @@
 }
 
 // Called while the page is still in the list; erasing its cache entry shifts the later rows' texts
-// down along with their pages.
+// down along with their pages. A row outside the list is ignored, and the owner must then leave its
+// list as it is.
 void FavouriteLocationsModel::beginRemove(int row) {
+    const bool ignored = row < 0 || row >= rowCount();
+    markChange(*this, ignored);
+    if (ignored)
+        return;
     beginRemoveRows({}, row, row);
     if (std::size_t(row) < m_texts.size())
         m_texts.erase(m_texts.begin() + row);
 }
 
+// Closes the removal and announces the new count, unless beginRemove ignored its row: then no removal
+// is open and the count is the same.
 void FavouriteLocationsModel::endRemove() {
+    if (takeIgnoredChange(*this))
+        return;
     endRemoveRows();
     emit countChanged();
 }
 
 // Called before the pages are added, since rowCount() reads the list: with 3 pages and a count of
-// 2 the new rows are 3 and 4. The count must be at least 1.
+// 2 the new rows are 3 and 4. A count below 1 gives no row range and is ignored, and the owner must
+// then add no page.
 void FavouriteLocationsModel::beginAppend(int count) {
+    const bool ignored = count < 1;
+    markChange(*this, ignored);
+    if (ignored)
+        return;
     beginInsertRows({}, rowCount(), rowCount() + count - 1);
 }
 
+// Closes the append and announces the new count, unless beginAppend ignored its count: then no insert
+// is open and the count is the same.
 void FavouriteLocationsModel::endAppend() {
+    if (takeIgnoredChange(*this))
+        return;
     endInsertRows();
     emit countChanged();
 }
